Simplify the scheduler's internals. Whether a timed task falls within a limit, and when a wait for a handed-over task ends, are each spelled out twice. The pause for recently woken threads scans them twice per round. In each round the dispatcher looks for hand-offs and timed tasks in separate steps, so in real time a `RunNow` arriving between them can be held back by a due task or until the next deadline. State those rules once and make a dispatcher round one consistent look, closing that gap. Virtual-time results and task order must stay the same.

The dispatcher loop is the part I most want to simplify. Each round opens a block that locks `mutex_` only to test `stopping_`, releases it, calls `immediate_.TryPop()` without it, and then opens a second block that locks `mutex_` again to look at `timed_`. The real-time part therefore sits three levels deep. Its three outcomes, which are running a due task, sleeping and spinning, are spread over an if, a nested if and an else.

The two lock sections also leave a gap. `RunNow` calls `HandOver` with `mutex_` held, so it can slip in after `TryPop` has found nothing and before the second lock is taken. The dispatcher then looks only at `timed_`. If a task is due, that task runs before the hand-off, although `RunNow` is documented to run ahead of every timed task.

The gap matters in the spin as well. The header says that `changes_` is bumped after every hand-off. If the bump happens inside the gap, `seen` is loaded afterwards and already includes it, so the spin has no reason to end early. The hand-off then waits until the deadline. The delay is bounded by `kSpinMargin`, which the header sets to 200 µs, but nothing requires it.

Holding one lock from the `stopping_` test through the look at `timed_` removes both the nesting and the gap. `RunNow` needs `mutex_` to push, so its hand-off comes either before `TryPop`, which finds it, or after the dispatcher has released the lock. In the second case `seen` is older than the bump and the spin ends, or `PopFor` finds the item at once. Calling `TryPop` under `mutex_` respects the lock order documented in the header, where the queue's lock is always taken last.

The price is that each path out of the locked section has to release the lock itself. `run` locks `mutex_` to set `*handoff.done`, so calling it with the lock held would be a self-deadlock. I unlock before `run`, before a timed task, before the spin and before `PopFor`. The stopping path keeps the lock while it empties the queue and notifies, as it does today.

In the same section I read the clock once into `now`. The present lines call `RealNow()` for the due test, again for the margin test and again to compute `wait`. Take a task due at 5,000 µs. If the margin test reads 4,799, 201 µs remain and the dispatcher chooses to sleep. If the next reading is 4,801, `wait` becomes -1 µs. With one reading of 4,799 the wait is 1 µs, so the decision and the duration agree.

The ordinary cases keep their results. With the same task and a clock at 1,000 µs, both forms sleep for 3,800 µs, which is below `kIdleLook`. At 4,900 µs both spin, and at 5,000 µs both run the task. When exactly 200 µs remain, the present `>` test fails and falls into the spin, and the new `<=` test selects the spin directly.

In virtual time, `EndWaitsThatAreOver` and `Step` ask the same question in opposite forms. The first asks whether the earliest task is due at or before `waiter->until`, and the second asks whether there is no task or the earliest is later than `end`. They must agree at the boundary. If one of them treated a task due exactly at the end as outside the wait, a wait could end without that task, or never end. I put the test into a file-local `HasTaskDueBy` and negate it in `Step`. It is a template because the mapped type of `timed_` is private to the class.

I considered a helper that returns the earliest due time, with `Duration::max()` for an empty timeline. That breaks for a waiter whose `until` is `Duration::max()`, because an empty timeline would then count as having a task due. An empty `std::optional` is no better, since it compares less than any value. A yes-or-no answer avoids both traps. For a waiter with `until` at 1,000 µs, a task at 1,000 gives true, a task at 1,001 gives false, and an empty timeline gives false, as in the present lines. What `Step` does with `end` afterwards is unchanged.

`RunNow` and `Step` also share the condition `done || stopping_`. The second half is easy to forget, and it is essential, because a stopping dispatcher drops its queued hand-offs and never sets their `done`. `WaitForHandoff` states the condition and its reason once. It takes both flags by reference, since the dispatcher sets `done` while the caller is asleep, and a copy would never change.

The more obvious way to share code would be for `Step` to unlock and call `RunNow`. I reject that because the extracted task would belong to neither `timed_` nor the queue for a moment. The MIDI services call `Cancel(&peer)` and also use an empty `RunNow` as a barrier. If both landed in that moment, the barrier could return before the extracted task had run, and the task might then touch a peer that is already gone. `Step` therefore keeps the lock from the extraction to the hand-off.

`LetWokenThreadsAct` can lose a scan. Today it erases every expired entry, searches for the earliest one left and sleeps until that one expires, and it returns once the map is empty. That moment is simply when the latest entry expires. I look for the latest entry, clear the map if its grace is over, and otherwise sleep until then. Leaving an older expired entry in the map a little longer should be harmless, since the header describes `woken_` only as the threads that time stands still for.

With `kWokenGrace` at 30 ms, suppose thread A wakes at 0 ms and thread B at 10 ms. The present code wakes at 30, erases A, sleeps again and returns at 40, while the new code sleeps once and returns at 40. If B waits again at 20 ms, `AdvanceTo` removes its entry and notifies `moved_`. A is then the latest, and both forms return at 30. A stamp renewed during the sleep is picked up because the loop computes the latest entry afresh after every wake.

Tests should pin the virtual-time boundary: a task due exactly at `until` runs before `AdvanceTo` returns, and one due a microsecond later does not. A case with two waiting threads should confirm that time stops at the earlier end. For real time, a stress test can issue `RunNow` calls while short timed tasks are pending, check that every call returns, and then destroy the scheduler with a distant task still queued. The gap itself is too narrow to hit reliably, so I rely on the locking argument there and would not write a test that asserts on microseconds.

@@ -7,6 +7,25 @@
 #endif
 
 namespace torvane {
+
+namespace {
+
+// Whether the earliest task of `timed` is due at `limit` or before; never so
+// when there is no task, whatever the limit.
+template <class Timeline>
+bool HasTaskDueBy(const Timeline& timed, SimScheduler::Duration limit) {
+  return !timed.empty() && timed.begin()->first.first <= limit;
+}
+
+// Waits until the dispatcher has run a task handed over under `lock`, or is
+// stopping: it then drops the task and never sets `done`. Both flags change
+// during the wait, with the mutex of `lock` held.
+void WaitForHandoff(std::condition_variable& finished, std::unique_lock<std::mutex>& lock,
+                    const bool& done, const bool& stopping) {
+  finished.wait(lock, [&] { return done || stopping; });
+}
+
+}  // namespace
 
 SimScheduler::SimScheduler(SimTimeMode mode)
     : mode_(mode), origin_(std::chrono::steady_clock::now()) {
@@ -71,7 +90,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return;
   HandOver(Handoff{&task, &done});
-  finished_.wait(lock, [&] { return done || stopping_; });
+  WaitForHandoff(finished_, lock, done, stopping_);
 }
 
 bool SimScheduler::AdvanceTo(Duration until, const std::function<bool()>& stop) {
@@ -110,7 +129,7 @@
   for (Waiter* waiter : waiters_) {
     if (waiter->over) continue;
     // Every task due at its very end runs before a wait ends by the time.
-    const bool due_within = !timed_.empty() && timed_.begin()->first.first <= waiter->until;
+    const bool due_within = HasTaskDueBy(timed_, waiter->until);
     waiter->stopped = waiter->stop != nullptr && (*waiter->stop)();
     waiter->over = waiter->stopped || (virtual_now_ >= waiter->until && !due_within);
     if (!waiter->over) continue;
@@ -124,13 +143,16 @@
 
 void SimScheduler::LetWokenThreadsAct(std::unique_lock<std::mutex>& lock) {
   while (!woken_.empty() && !stopping_) {
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(woken_, [now](const auto& entry) { return now - entry.second >= kWokenGrace; });
-    if (woken_.empty()) return;
-    const auto earliest =
-        std::min_element(woken_.begin(), woken_.end(),
+    // Time may move once the thread that woke last has had its grace too.
+    const auto latest =
+        std::max_element(woken_.begin(), woken_.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    moved_.wait_until(lock, earliest->second + kWokenGrace);
+    const auto grace_over = latest->second + kWokenGrace;
+    if (std::chrono::steady_clock::now() >= grace_over) {
+      woken_.clear();
+      return;
+    }
+    moved_.wait_until(lock, grace_over);
   }
 }
 
@@ -141,7 +163,7 @@
   for (const Waiter* waiter : waiters_) {
     if (!waiter->over) end = std::min(end, waiter->until);
   }
-  if (timed_.empty() || timed_.begin()->first.first > end) {
+  if (!HasTaskDueBy(timed_, end)) {
     virtual_now_ = std::max(virtual_now_, end);
     return;
   }
@@ -151,7 +173,7 @@
   // the driver's thread, whatever thread moves time on.
   bool done = false;
   HandOver(Handoff{&node.mapped().task, &done});
-  finished_.wait(lock, [&] { return done || stopping_; });
+  WaitForHandoff(finished_, lock, done, stopping_);
 }
 
 void SimScheduler::Loop() {
@@ -171,48 +193,46 @@
     finished_.notify_all();
   };
   for (;;) {
-    Duration wait = kIdleLook;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (stopping_) {
-        // Anyone still waiting for a task is released without it.
-        immediate_.TakeAll();
-        finished_.notify_all();
-        return;
-      }
+    // One lock for the whole look: RunNow hands over with it held, so its
+    // task cannot slip in between the hand-offs and the timeline.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) {
+      // Anyone still waiting for a task is released without it.
+      immediate_.TakeAll();
+      finished_.notify_all();
+      return;
     }
     if (auto handoff = immediate_.TryPop()) {
+      lock.unlock();
       run(*handoff);
       continue;
     }
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (mode_ == SimTimeMode::kReal && !timed_.empty()) {
-        const Duration due = timed_.begin()->first.first;
-        if (due <= RealNow()) {
-          Task task = std::move(timed_.begin()->second.task);
-          timed_.erase(timed_.begin());
-          lock.unlock();
-          task();
-          continue;
+    Duration wait = kIdleLook;
+    if (mode_ == SimTimeMode::kReal && !timed_.empty()) {
+      const Duration due = timed_.begin()->first.first;
+      const Duration now = RealNow();
+      if (due <= now) {
+        auto node = timed_.extract(timed_.begin());
+        lock.unlock();
+        node.mapped().task();
+        continue;
+      }
+      // Sleep until shortly before the deadline, then stay on the CPU for
+      // the rest: a thread woken by a timer runs when the system gets round
+      // to it, which on a busy machine is well after the deadline, and a
+      // late task is a slower link than the one simulated.
+      if (due - now <= kSpinMargin) {
+        const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
+        lock.unlock();
+        // New work (an earlier task, a hand-off, stopping) ends the spin early.
+        while (RealNow() < due && changes_.load(std::memory_order_acquire) == seen) {
+          std::atomic_signal_fence(std::memory_order_seq_cst);
         }
-        // Sleep until shortly before the deadline, then stay on the CPU for
-        // the rest: a thread woken by a timer runs when the system gets round
-        // to it, which on a busy machine is well after the deadline, and a
-        // late task is a slower link than the one simulated.
-        if (due - RealNow() > kSpinMargin) {
-          wait = std::min(wait, due - kSpinMargin - RealNow());
-        } else {
-          const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
-          lock.unlock();
-          // New work (an earlier task, a hand-off, stopping) ends the spin early.
-          while (RealNow() < due && changes_.load(std::memory_order_acquire) == seen) {
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-          }
-          continue;
-        }
+        continue;
       }
-    }
+      wait = std::min(wait, due - now - kSpinMargin);
+    }
+    lock.unlock();
     if (auto handoff = immediate_.PopFor(wait)) run(*handoff);
   }
 }
